A caller that asks for non-temporal output gets it only when the first target row and the pitch are both multiples of the store width. A 720-pixel NV12 target with pitch 720 therefore never streams with the AVX2 kernel, although half its rows are perfectly aligned, and a YUY2 buffer that starts 16 bytes off loses streaming for the whole frame. Let the AVX2 conversions in both directions, and the SSE2 conversion from NV12 to YUY2, stream such frames row by row wherever the pixel layout permits it. The converted bytes must stay exactly the same, and nothing outside a row's pixels may be written.

The decision to stream is made once per frame, in canStream. It wants nonTemporal, a first row aligned to the store width, and a pitch that is a multiple of that width. The conversion to NV12 also wants target.uv aligned. If any of these conditions fails, the whole frame takes ordinary stores, so the caller's nonTemporal request is dropped silently.

That test is safe but much stricter than the instruction requires. A streaming store needs its own address aligned, and nothing more. A row that begins at an awkward address reaches an aligned one within fewer bytes than one store width, so only the start of the row needs other treatment. The frame-wide test exists because the row functions always begin at pixel 0 and have no means of handling a misaligned start.

A concrete case is the AVX2 conversion to NV12 for a frame of 720 by 576 with target.pitch 720, the luma on a 32-byte boundary and the chroma directly after it. 720 % 32 is 16, so canStream returns false and every row uses ordinary stores. Yet rows 0, 2, 4 and so on are aligned, and the others are off by just 16 bytes.

The conversion to YUY2 is the simpler direction, because each row has one target. Two pixels take 4 bytes there and share one UV pair, so a head of single pixels must contain an even number of them. If the row address is a multiple of 4, the distance to the aligned address is too, and half of that distance is an even pixel count. If it is not a multiple of 4, no whole pair ever lands on an aligned address, and that row keeps ordinary stores.

So nv12ToYuy2Frame can do the work for both instruction sets. For each row it computes the head, converts it with nv12RowToYuy2Portable, and hands the rest to Row with all three pointers moved forward. The portable function already accepts a start and an end pixel, so passing 0 and the head suits it. The head is limited to the row's width, which matters for very narrow frames. Row itself keeps its contract: the target it receives is aligned whenever stream is true.

Take a 1366-pixel frame with targetPitch 2732 and an aligned first row, on AVX2. Today 2732 % 32 is 12, so nothing streams. With the head, row 1 starts 12 bytes past a boundary, needs 20 bytes, and converts 10 pixels singly. The remaining 1356 pixels start on an aligned address and can stream. Row 0 has a head of 0 and streams from its first pixel.

The conversion to NV12 is harder because it has three targets, y0, y1 and uv, each with its own misalignment. A common head cannot align all of them when the pitch is not a multiple of 32. Fortunately yuy2RowsToNv12Avx2 already runs three separate passes, each writing one target, so each pass can choose its own starting point. That makes the existing structure a good fit, and I only need to move each pass into a row function that knows its head.

Within such a pass I prefer overlapping vectors to a scalar head. An ordinary store at pixel 0 covers up to 31 misaligned bytes, and the streaming loop then starts at the first aligned byte inside that range. The end of the row works the same way, with an ordinary store that finishes exactly at the last pixel. yuy2RowsToNv12Portable would be awkward here because it writes all three targets together, while the passes stop at different pixels. The overlapping stores write the same bytes twice, so which of them lands last makes no difference.

In the 720-pixel example, row 0 of the luma then gets 22 streaming stores for pixels 0 to 703 and one ordinary store beginning at pixel 688. Row 1 has its first aligned byte at pixel 16. It gets one ordinary store at pixel 0 and 22 streaming stores that end precisely at pixel 720, so no closing store is needed. Today both rows get ordinary stores throughout, 704 pixels in the AVX2 passes and the last 16 through yuy2RowsToNv12Sse2.

Luma can start at any pixel, since each pixel contributes one Y byte. Chroma cannot, because every vector must begin with a U. The first aligned byte is an even distance away only if uv itself is even, so chromaRowAvx2 falls back to ordinary stores for an odd address. The luma rows of the same frame still stream, because each pass decides for itself.

The overlapping stores need at least 32 pixels, and the chroma store at the end needs an even width. Rows narrower than 32 pixels therefore go to yuy2RowsToNv12Sse2Whole. For wider rows the passes cover the width rounded down to even, and yuy2RowsToNv12Portable converts a possible odd last pixel. When the width is even, that call has an empty range, which is how the SSE2 loop already calls it whenever no pixel is left over.

The SSE2 conversion to NV12 keeps its single loop, where one index serves all three targets. Splitting it into passes would be a second redesign, and I have no measurement that says it pays off at 16 bytes. It still needs an alignment check once canStream is gone, so yuy2RowsToNv12Sse2Whole checks y0, y1 and uv for each row pair. The wrapper has to stand ahead of the AVX2 code, which now calls it for narrow rows. yuy2ToNv12Frame no longer needs a StoreWidth parameter, because the row functions own the decision.

The fence has to follow the new decision. Streaming is now chosen per row, so the frame function issues _mm_sfence whenever nonTemporal is set. A frame in which no row could stream pays for one needless fence, which is cheaper than collecting a flag from every row. Negative pitches need no special care, because only actual row addresses are examined.

Tests should compare each kernel with the portable one for nonTemporal true and false. They should vary the target's offset from 0 to 31 bytes, use pitches that are not multiples of 16 or 32, and include widths on both sides of 32, odd heights, and odd widths if callers permit them. Guard bytes before and after each row matter most, since an overlapping store placed wrongly would spill there. Whether a row really streamed does not show in its bytes, so the speed gain on large frames remains to be measured separately.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace conversion::kernels {
@@ -15,6 +16,12 @@
 bool aligned(const void* p, std::uintptr_t to)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & (to - 1)) == 0;
+}
+
+// Bytes from p to the next address that is a multiple of `to`, a power of two; 0 if p is one.
+UINT32 bytesToAligned(const void* p, std::uintptr_t to)
+{
+    return static_cast<UINT32>((to - (reinterpret_cast<std::uintptr_t>(p) & (to - 1))) & (to - 1));
 }
 
 // Y and UV bytes interleave straight into Y0 U Y1 V: 16 pixels a step, from pixel `from` (even).
@@ -121,6 +128,15 @@
     yuy2RowsToNv12Portable(x, width, row0, row1, y0, y1, uv);
 }
 
+// The SSE2 rows on their own start at pixel 0. One loop index serves the three targets, so a row
+// pair streams where all three are aligned.
+void yuy2RowsToNv12Sse2Whole(UINT32 width, const BYTE* row0, const BYTE* row1, BYTE* y0, BYTE* y1, BYTE* uv,
+                             bool nonTemporal)
+{
+    const bool stream = nonTemporal && aligned(y0, 16) && aligned(y1, 16) && aligned(uv, 16);
+    yuy2RowsToNv12Sse2(0, width, row0, row1, y0, y1, uv, stream);
+}
+
 // packus works within 128-bit halves: its 64-bit quarters come out in the order 0, 2, 1, 3.
 __attribute__((target("avx2"))) inline __m256i ordered(__m256i packed)
 {
@@ -155,71 +171,100 @@
                                        _mm256_srli_epi16(_mm256_avg_epu8(load(a + 32), load(b + 32)), 8)));
 }
 
+// One target row of Y; width is at least 32. A streamed row that starts off a 32-byte boundary
+// takes an ordinary store at pixel 0, then streams from its first aligned byte. An ordinary store
+// that ends at the last pixel finishes the row. Where stores overlap they write the same bytes.
+__attribute__((target("avx2"))) void lumaRowAvx2(UINT32 width, const BYTE* yuy2, BYTE* y, bool stream)
+{
+    UINT32 x = stream ? bytesToAligned(y, 32) : 0;
+    if (x != 0)
+        put(y, lumaOf(yuy2), false);
+    for (; x + 32 <= width; x += 32)
+        put(y + x, lumaOf(yuy2 + 2 * std::size_t(x)), stream);
+    if (x < width) {
+        const UINT32 last = width - 32;
+        put(y + last, lumaOf(yuy2 + 2 * std::size_t(last)), false);
+    }
+}
+
+// One target row of UV pairs, stored in the same way; width is even and at least 32. Every store
+// has to begin with a U, so the first aligned byte must lie a whole number of pairs into the row:
+// a row at an odd address takes ordinary stores.
+__attribute__((target("avx2"))) void chromaRowAvx2(UINT32 width, const BYTE* row0, const BYTE* row1, BYTE* uv,
+                                                     bool nonTemporal)
+{
+    const bool stream = nonTemporal && aligned(uv, 2);
+    UINT32 x = stream ? bytesToAligned(uv, 32) : 0;
+    if (x != 0)
+        put(uv, chromaOf(row0, row1), false);
+    for (; x + 32 <= width; x += 32)
+        put(uv + x, chromaOf(row0 + 2 * std::size_t(x), row1 + 2 * std::size_t(x)), stream);
+    if (x < width) {
+        const UINT32 last = width - 32;
+        put(uv + last, chromaOf(row0 + 2 * std::size_t(last), row1 + 2 * std::size_t(last)), false);
+    }
+}
+
 // Three passes over a row pair, each reading one stream and writing one: row 0's Y, row 1's Y,
 // then the chroma of both rows, which the first two passes left in the cache. A single pass that
 // keeps two reads and three writes in flight runs a tenth slower from memory.
 __attribute__((target("avx2"))) void yuy2RowsToNv12Avx2(UINT32 width, const BYTE* row0, const BYTE* row1, BYTE* y0,
-                                                          BYTE* y1, BYTE* uv, bool stream)
-{
-    const UINT32 simdWidth = width / 32 * 32;
-    for (UINT32 x = 0; x < simdWidth; x += 32)
-        put(y0 + x, lumaOf(row0 + 2 * std::size_t(x)), stream);
-    for (UINT32 x = 0; x < simdWidth; x += 32)
-        put(y1 + x, lumaOf(row1 + 2 * std::size_t(x)), stream);
-    for (UINT32 x = 0; x < simdWidth; x += 32)
-        put(uv + x, chromaOf(row0 + 2 * std::size_t(x), row1 + 2 * std::size_t(x)), stream);
-    yuy2RowsToNv12Sse2(simdWidth, width, row0, row1, y0, y1, uv, stream);
-}
-
-// Streaming needs every target row aligned to the store width; the first row and the pitch decide.
-bool canStream(bool nonTemporal, std::uintptr_t width, const BYTE* first, std::ptrdiff_t pitch)
-{
-    return nonTemporal && aligned(first, width) && (pitch % std::ptrdiff_t(width)) == 0;
-}
-
+                                                          BYTE* y1, BYTE* uv, bool nonTemporal)
+{
+    if (width < 32) {
+        yuy2RowsToNv12Sse2Whole(width, row0, row1, y0, y1, uv, nonTemporal);
+        return;
+    }
+    // Each pass finds its own first aligned byte; an odd last pixel is left to the portable loop.
+    const UINT32 evenWidth = width / 2 * 2;
+    lumaRowAvx2(evenWidth, row0, y0, nonTemporal);
+    lumaRowAvx2(evenWidth, row1, y1, nonTemporal);
+    chromaRowAvx2(evenWidth, row0, row1, uv, nonTemporal);
+    yuy2RowsToNv12Portable(evenWidth, width, row0, row1, y0, y1, uv);
+}
+
+// Streaming needs an aligned address, so each row converts single pixels up to its first one and
+// streams from there. Pixels go in pairs of 4 bytes: a row off a 4-byte boundary never reaches an
+// aligned address with a whole pair and takes ordinary stores.
 template <auto Row, std::uintptr_t StoreWidth>
 void nv12ToYuy2Frame(UINT32 width, UINT32 height, Nv12Frame source, BYTE* target, std::ptrdiff_t targetPitch,
                      bool nonTemporal)
 {
-    const bool stream = canStream(nonTemporal, StoreWidth, target, targetPitch);
-    forEachNv12Row(height, source, target, targetPitch,
-                   [=](const BYTE* y, const BYTE* uv, BYTE* d) { Row(width, y, uv, d, stream); });
-    if (stream)
+    forEachNv12Row(height, source, target, targetPitch, [=](const BYTE* y, const BYTE* uv, BYTE* d) {
+        const bool stream = nonTemporal && aligned(d, 4);
+        const UINT32 head = stream ? std::min<UINT32>(width, bytesToAligned(d, StoreWidth) / 2) : 0;
+        nv12RowToYuy2Portable(0, head, y, uv, d);
+        Row(width - head, y + head, uv + head, d + 2 * std::size_t(head), stream);
+    });
+    if (nonTemporal)
         _mm_sfence();
 }
 
-template <auto Rows, std::uintptr_t StoreWidth>
+// The row functions decide what to stream: the three targets of a row pair differ in alignment.
+template <auto Rows>
 void yuy2ToNv12Frame(UINT32 width, UINT32 height, const BYTE* source, std::ptrdiff_t sourcePitch, Nv12Target target,
                      bool nonTemporal)
 {
-    const bool stream = canStream(nonTemporal, StoreWidth, target.y, target.pitch) &&
-                        aligned(target.uv, StoreWidth);
     forEachYuy2RowPair(height, source, sourcePitch, target,
                        [=](const BYTE* r0, const BYTE* r1, BYTE* y0, BYTE* y1, BYTE* uv) {
-                           Rows(width, r0, r1, y0, y1, uv, stream);
+                           Rows(width, r0, r1, y0, y1, uv, nonTemporal);
                        });
-    if (stream)
+    if (nonTemporal)
         _mm_sfence();
 }
 
-// The SSE2 rows on their own start at pixel 0.
+// The SSE2 row on its own starts at pixel 0; the frame has already moved it to an aligned address.
 void nv12RowToYuy2Sse2Whole(UINT32 width, const BYTE* y, const BYTE* uv, BYTE* d, bool stream)
 {
     nv12RowToYuy2Sse2(0, width, y, uv, d, stream);
-}
-
-void yuy2RowsToNv12Sse2Whole(UINT32 width, const BYTE* row0, const BYTE* row1, BYTE* y0, BYTE* y1, BYTE* uv,
-                             bool stream)
-{
-    yuy2RowsToNv12Sse2(0, width, row0, row1, y0, y1, uv, stream);
 }
 
 } // namespace
 
 const Nv12ToYuy2 nv12ToYuy2Sse2 = nv12ToYuy2Frame<nv12RowToYuy2Sse2Whole, 16>;
 const Nv12ToYuy2 nv12ToYuy2Avx2 = nv12ToYuy2Frame<nv12RowToYuy2Avx2, 32>;
-const Yuy2ToNv12 yuy2ToNv12Sse2 = yuy2ToNv12Frame<yuy2RowsToNv12Sse2Whole, 16>;
-const Yuy2ToNv12 yuy2ToNv12Avx2 = yuy2ToNv12Frame<yuy2RowsToNv12Avx2, 32>;
+const Yuy2ToNv12 yuy2ToNv12Sse2 = yuy2ToNv12Frame<yuy2RowsToNv12Sse2Whole>;
+const Yuy2ToNv12 yuy2ToNv12Avx2 = yuy2ToNv12Frame<yuy2RowsToNv12Avx2>;
 
 } // namespace conversion::kernels
 
